The receive tests check that an ignored link sends no event and leaves the window alone, but hardly anything is pinned about an ignored link that arrives while an offer is already waiting. Such a link must leave the waiting offer as it is, stay silent, and not extend the offer's lifetime. The same should hold for the offer kept when no window exists. Please cover these cases, and also the emptiest malformed inputs: no text at all, a query with nothing in it, and the key without an equals sign. Otherwise a stray link could cost the user a pending import unnoticed.

For a row whose expected link is `std::nullopt`, the table test ends in an `else` branch with two checks: `emitted()` is empty and `window_ops()` is empty. That shows silence, but it says nothing about an offer that was there before. The loop probably clears any earlier offer before each row, because otherwise one row's result would leak into the next. If so, every ignored link meets an empty store, and a `receive` that wrongly dropped or replaced a waiting offer on bad input would still pass these rows.

The contract is clear enough to test against. `onboarding.h` says that a link which is not an import link of our scheme is dropped without a trace, and `Onboarding` holds at most one offer. So an ignored link has three ways to leave a trace that matter here: it can change the offer, it can tell the page or raise the window, or it can restart the offer's clock. The first two can be checked for each ignored row, while the third needs the clock to move and therefore its own test.

For the first two I extend the `else` branch instead of writing a separate test with one or two sample links. The table already lists the ways a link can be malformed, and each of them may leave the parser by a different path, so reusing the rows covers them all. The branch first receives a good link, asserts that `pending()` has a value, clears the record, and then receives `c.text` again. Clearing the record is necessary because the good link itself emits an event and raises the window. Afterwards the identifier must be the same, `offered_link()` must still be `SUBSCRIPTION`, and both recordings must be empty.

Comparing identifiers matters as much as comparing links. An implementation that removed the offer and stored the same link again would satisfy the link check, but the page would be left holding an identifier that no longer answers. Take the row "empty value", whose link ends right after the equals sign. Under the present lines it passes as long as nothing is emitted and no window operation is recorded, even if the waiting offer were thrown away. Under the new lines that fault fails at `ASSERT_TRUE(kept)`, and a re-created offer fails at the comparison of `kept->id` with `waiting->id`.

The lifetime needs exact times. `OFFER_LIFETIME` is 600 seconds, and an offer is stale once that many whole seconds have passed. In the new test the offer arrives at age 0, an ignored link comes at 599 s, and an accepted link comes at 600 s. The offer is then stale, so the accepted link must be stored under a new identifier. If the ignored link had renewed the offer, its age would be only 1 s, the old identifier would remain, and `EXPECT_NE` would fail. The test also expects two events and `2 * RAISED.size()` window operations, since two of its three links are accepted.

The table has "no query" and "empty value", but there are shapes between them that deserve a row: a bare question mark, and the key with no equals sign. Neither carries a subscription link, so `subscription_link_of` must return nothing for both. I add the empty string too, because an empty argument is the simplest invalid input a platform can hand over. As these are ordinary rows, they also go through the waiting-offer check in the `else` branch.

The test without a window calls `receive` on `app->handle()` outside a running loop and checks that the offer is kept. I send an ignored link after it and check `offered_link()` once more. The existing check that `emitted()` is empty stays behind both calls, so it now covers the ignored link too. This is a small addition, but it shows that keeping the offer does not depend on a backend being present.

No existing expectation is loosened, and the product code does not change. The new expectations follow from the documented behaviour of `receive`, `pending` and the offer lifetime, so they should hold for the program as it stands. Where an offer must exist before its `id` is read, I use `ASSERT_TRUE`, so that a regression shows up as a failed check and not as a read from an empty optional.

@@ -94,7 +94,10 @@
         { "another key", "tovalkvpn://import?link=" + encoded(SUBSCRIPTION), std::nullopt },
         { "key in capitals", "tovalkvpn://import?URL=" + encoded(SUBSCRIPTION), std::nullopt },
         { "no query", "tovalkvpn://import", std::nullopt },
+        { "empty query", "tovalkvpn://import?", std::nullopt },
+        { "key without =", "tovalkvpn://import?url", std::nullopt },
         { "empty value", "tovalkvpn://import?url=", std::nullopt },
+        { "empty text", "", std::nullopt },
         { "another scheme", "tovalk://import" + q, std::nullopt },
         { "an https link itself", SUBSCRIPTION, std::nullopt },
         { "not a URL", "import?url=x", std::nullopt },
@@ -142,6 +145,20 @@
                 // An ignored link must be silent: no event, and no window jumping to the front.
                 EXPECT_THAT(emitted(), testing::IsEmpty());
                 EXPECT_THAT(window_ops(), testing::IsEmpty());
+
+                // Nor may it touch an offer that already waits, so the same link comes once more
+                // while there is one. The next row dismisses that offer.
+                onboarding::receive(handle, import_link());
+                const auto waiting = offers().pending();
+                ASSERT_TRUE(waiting);
+                forget_what_was_recorded();
+                onboarding::receive(handle, c.text);
+                const auto kept = offers().pending();
+                ASSERT_TRUE(kept);
+                EXPECT_EQ(kept->id, waiting->id);
+                EXPECT_EQ(offered_link(), SUBSCRIPTION);
+                EXPECT_THAT(emitted(), testing::IsEmpty());
+                EXPECT_THAT(window_ops(), testing::IsEmpty());
             }
         }
     });
@@ -203,6 +220,32 @@
     EXPECT_EQ(window_ops().size(), 4 * RAISED.size());
 }
 
+// The ignored link arrives at age 599 s of the offer, and the next accepted one at 600 s.
+TEST_F(Receive, AnIgnoredLinkDoesNotRenewAWaitingOffer)
+{
+    const std::string next = "https://sub.example.com/next";
+    run({}, [&](platform::AppHandle handle) {
+        onboarding::receive(handle, import_link());
+        ASSERT_TRUE(offers().pending());
+        const auto id = offers().pending()->id;
+
+        now += 599s;
+        onboarding::receive(handle, "tovalkvpn://import?url=");
+        ASSERT_TRUE(offers().pending());
+        EXPECT_EQ(offers().pending()->id, id);
+
+        // Counted from the ignored link, the offer would be one second old and would stay.
+        now += 1s;
+        onboarding::receive(handle, import_link(next));
+        ASSERT_TRUE(offers().pending());
+        EXPECT_NE(offers().pending()->id, id);
+        EXPECT_EQ(offered_link(), next);
+    });
+    // The two accepted links told the page and raised the window, the ignored one did neither.
+    EXPECT_EQ(emitted().size(), 2u);
+    EXPECT_EQ(window_ops().size(), 2 * RAISED.size());
+}
+
 TEST_F(Receive, LinksTheProcessWasStartedWithArriveInOrder)
 {
     const std::string first = "https://sub.example.com/first";
@@ -223,6 +266,9 @@
     // The offer is stored even though nobody can be told, so a page that asks later can still show
     // it.
     EXPECT_EQ(offered_link(), SUBSCRIPTION);
+    // An ignored link is dropped here as well and leaves that offer in place.
+    onboarding::receive(app->handle(), "tovalkvpn://import?url=");
+    EXPECT_EQ(offered_link(), SUBSCRIPTION);
     EXPECT_THAT(emitted(), testing::IsEmpty());
 }
 
